Let `tracetint prefs` show part of the store. Today `prefs dump` always prints every key and value on one line, so a few settings are hard to find among long stored texts, and `prefs get` helps only someone who already knows the exact key.

Wanted: `prefs dump` accepts an optional key prefix and prints just the matching entries as one JSON object. A new `prefs keys`, with the same optional prefix, prints one line per entry: its type (int, float or string), a tab, then the key. A prefix that matches nothing is not an error. Without a prefix, `prefs dump` prints what it prints now.

The command has two views of the store today, and they sit at opposite extremes. When `dump_` is parsed, `Run` prints `PrefsToJson(*store)`, which walks all of `store.Entries()` and dumps the result on one line. Otherwise it looks up `key_` with an exact `find`, and a miss ends in "no preference named". Someone doing support work who remembers only how a key begins has to read the whole dump first, and stored strings can themselves be long JSON texts.

The type of a value is also worth showing directly. The store keeps int, float and string values apart, and its typed getters fall back to the default when a value of another type has no clear meaning. It can also keep an unreadable value aside under "<key>.bad". Listing everything that starts with a given key would show the current value and any such copy next to each other, each with its type, which is what one wants to know when a setting appears to have been reset.

So I want one selection rule, a key prefix, used by two outputs: the existing JSON object and a new listing called `keys`. I prefer this to making `get` accept partial keys. `get` prints a single bare value meant to be piped on, and a partial match there would make its output ambiguous. I also prefer a prefix to a wildcard pattern, because `Entries()` is a sorted map and keys with a common prefix are neighbours in it. `lower_bound(prefix)` finds the first candidate, and the range ends at the first key that does not start with the prefix. No values are copied, which matters a little when the strings are large.

The range is a small struct holding two map iterators with `begin()` and `end()`, so both outputs can use an ordinary range-based loop. The JSON code moves into `EntriesToJson`, including the handler that prints invalid UTF-8 as U+FFFD, and that handling therefore applies to a filtered dump as well. `PrefsToJson` keeps its signature and passes an empty prefix. For an empty prefix, `lower_bound` returns the beginning of the map and `compare(0, 0, prefix)` is 0 for every key, so the range is the whole map and the function's result is unchanged.

Take a store with the float 0.5 under "audio.music", the int 1 under "audio.muted" and a long text under "level". At present `prefs dump` prints all three, and `dump` declares no positional argument that could narrow this. With the prefix, `prefs dump audio.` prints `{"audio.music":0.5,"audio.muted":1}`. `prefs keys audio.` prints two lines, "float", a tab and "audio.music", then "int", a tab and "audio.muted". `prefs keys` alone adds a third line for "level" with the type "string".

The class holds `App` pointers for `dump_` and `get_` but none for a third subcommand, and I want to keep its declaration as it is. CLI11 can answer by name, so `Run` asks `prefs_->got_subcommand` with a constant that the constructor also uses for registration. The prefix needs storage too, and `key_` can hold it: `require_subcommand(1)` admits exactly one subcommand, so `key_` receives either the key for `get` or the prefix for one of the other two. `dataDir_` is already shared between the subcommands in this way. The sharing deserves a comment, since the name `key_` alone does not suggest it.

An unmatched prefix is a successful query with an empty answer. `dump` then prints `{}` and `keys` prints nothing, both with status 0. Status 1 stays with a missing key in `get` and with a store that cannot be opened. The prefix is compared as plain characters, not as dotted parts, so "audio" also matches a key such as "audiobook"; typing "audio." narrows it.

In the listing the type comes first because it is always one of three short words. Everything after the first tab is the key, even when the key contains spaces. Keys are written as they are stored, in the same spirit as `get` printing strings unescaped. A key containing a line break would therefore span two lines; that seems unlikely for preference names, and `dump` escapes it for anyone who needs to be sure.

Tests should pin down that `dump` without a prefix still equals `PrefsToJson`, and that a prefix keeps neighbours on both sides out, for example "a.z" and "b" around "audio.". They should also check the exact `keys` lines for one value of each type, a prefix equal to a full key that also has a ".bad" copy, and an unmatched prefix giving `{}` or empty output with status 0. `--data-dir` after `keys` needs a case too, because the new subcommand has to be registered for that option like the others.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -12,6 +13,8 @@
 
 namespace tt {
 namespace {
+
+constexpr const char* KEYS_SUBCOMMAND = "keys";
 
 // Floats are written with their shortest round-trip digits (0.01, not 0.009999999776482582).
 double ShortestDouble(float value) {
@@ -26,24 +29,59 @@
     return std::get<std::string>(value);
 }
 
+const char* TypeName(const PrefValue& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// A run of neighbouring entries of a store; valid as long as the store is unchanged.
+struct EntryRange {
+    PrefValueMap::const_iterator first;
+    PrefValueMap::const_iterator last;
+
+    PrefValueMap::const_iterator begin() const { return first; }
+    PrefValueMap::const_iterator end() const { return last; }
+};
+
+// The entries whose keys start with `prefix` (all of them when it is empty). The map is sorted by
+// key, so they follow each other.
+EntryRange EntriesWithPrefix(const PrefsStore& store, const std::string& prefix) {
+    const PrefValueMap& entries = store.Entries();
+    const auto first = entries.lower_bound(prefix);
+    const auto last = std::find_if(first, entries.end(), [&prefix](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) != 0;
+    });
+    return {first, last};
+}
+
+std::string EntriesToJson(const EntryRange& entries) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : entries) object[key] = ToJson(value);
+    // Stored text need not be UTF-8 (a damaged profile kept aside as it was): bytes that are not
+    // are printed as U+FFFD instead of ending the dump.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string PrefsToJson(const PrefsStore& store) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : store.Entries()) object[key] = ToJson(value);
-    // Stored text need not be UTF-8 (a damaged profile kept aside as it was): bytes that are not
-    // are printed as U+FFFD instead of ending the dump.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return EntriesToJson(EntriesWithPrefix(store, ""));
 }
 
 PrefsCommand::PrefsCommand(CLI::App& app) {
     prefs_ = app.add_subcommand("prefs", "Show the stored preferences");
     prefs_->require_subcommand(1);
     prefs_->add_option("--data-dir", dataDir_, "Data folder holding the store");
-    dump_ = prefs_->add_subcommand("dump", "Print every key and value as one JSON object");
+    dump_ = prefs_->add_subcommand("dump", "Print the keys and values as one JSON object");
+    CLI::App* keys = prefs_->add_subcommand(KEYS_SUBCOMMAND, "Print the type and name of each key, one per line");
     get_ = prefs_->add_subcommand("get", "Print the value of one key");
+    // Exactly one subcommand is chosen, so they share key_: the whole key for get, a prefix for the others.
     get_->add_option("key", key_, "Preference key")->required();
-    for (CLI::App* sub : {dump_, get_}) sub->add_option("--data-dir", dataDir_, "Data folder holding the store");
+    for (CLI::App* sub : {dump_, keys}) sub->add_option("prefix", key_, "Only keys that start with this");
+    for (CLI::App* sub : {dump_, keys, get_}) {
+        sub->add_option("--data-dir", dataDir_, "Data folder holding the store");
+    }
 }
 
 bool PrefsCommand::WasChosen() const { return prefs_->parsed(); }
@@ -62,7 +100,14 @@
         return 1;
     }
     if (dump_->parsed()) {
-        out << PrefsToJson(*store) << "\n";
+        out << EntriesToJson(EntriesWithPrefix(*store, key_)) << "\n";
+        return 0;
+    }
+    if (prefs_->got_subcommand(KEYS_SUBCOMMAND)) {
+        // The type comes first: whatever follows the tab is the key, spaces included.
+        for (const auto& [key, value] : EntriesWithPrefix(*store, key_)) {
+            out << TypeName(value) << "\t" << key << "\n";
+        }
         return 0;
     }
     const auto it = store->Entries().find(key_);
